Sending a channel message, private message, join, part or raw command builds its outgoing line through a chain of string concatenations. For a message of ordinary length, the buffer is reallocated and its bytes copied several times before anything is sent. A client that sends a lot pays this on each line. These commands should build their line with at most one allocation, and the bytes sent must stay the same.

Each of these commands checks its arguments and then passes SendLine a String made with operator+. In SendChannelMsg and SendPrivateMsg that chain has four operators. The first makes a String just large enough for "PRIVMSG " and the target, and each later operator appends to that temporary. None of them knows the final length, so the buffer grows step by step, and each growth allocates again and copies what is already there. Message sending is the path a busy client repeats most, so the waste belongs to each message sent.

Take the channel "#channel" and a message of 100 bytes, with the usual libstdc++ string, which holds 15 characters inline and at least doubles its capacity when it grows. The first operator needs 16 bytes and allocates. Appending " :" makes 18 bytes, which still fit in the capacity of 30 from that allocation. The message brings the length to 118 and reallocates to exactly that. The final "\r\n" needs 120 bytes and reallocates once more. That is three allocations for one line. If the pieces are measured first, the size is 8 + 8 + 2 + 100 + 2 = 120, and a single reserve covers all of it. For "JOIN #channel" the whole line is 15 bytes, which fits inline, so nothing is allocated either way. JoinChannel and PartChannel gain little, but they should build their lines the same way as the commands beside them.

I put the measuring and appending into one small function, OutgoingLine, which takes the pieces as string_views and adds the CR LF itself. An initializer_list suits this because the commands pass between one and four pieces, and viewing a String argument copies nothing. It needs its own standard header. Writing a reserve into each command would repeat the length arithmetic five times, and a wrong sum there would quietly bring the reallocation back.

A scratch String member reused between calls could save even the one remaining allocation, but I prefer a local value. A failed SendText reports the error before it returns, and an application's error handler may send another line at that moment. With a shared buffer, that would overwrite the text of the send still in progress. A member would also hold on to the storage of the longest line ever sent. A local String has neither problem.

Callers should notice nothing. The CheckArgument calls still run before the line is built, so a refused argument raises the same error and nothing is sent. An empty message still gives "PRIVMSG #channel :" followed by CR LF, because an empty piece adds no bytes. A test should pin the exact bytes on the wire for each of the five commands, including an empty message and one well past the inline capacity. Counting allocations would tie a test to one standard library, so I would leave that to a benchmark.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <list>
 #include <utility>
 
@@ -56,6 +57,22 @@
 
 void CheckArgument(const char* command, std::string_view arg) {
   if (irc::BreaksLine(arg)) throw EArgumentError(String(command) + ": argument holds CR, LF or NUL");
+}
+
+// The line of a command: its pieces in order, then CR LF. The pieces are
+// measured first, so that the text is built in storage of its final size
+// (at most one allocation) instead of growing with every piece. A value of
+// its own, not a shared scratch: a send that fails runs OnError, whose
+// handler may send a line in turn.
+String OutgoingLine(std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view LineEnd = "\r\n";
+  size_t size = LineEnd.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  String line;
+  line.reserve(size);
+  for (const std::string_view piece : pieces) line.append(piece);
+  line.append(LineEnd);
+  return line;
 }
 
 int64_t NowMs() {
@@ -654,28 +671,28 @@
 void TChatwire::SendChannelMsg(const String& AChannel, const String& AMessage) {
   CheckArgument("SendChannelMsg", AChannel);
   CheckArgument("SendChannelMsg", AMessage);
-  SendLine("PRIVMSG " + AChannel + " :" + AMessage + "\r\n");
+  SendLine(OutgoingLine({"PRIVMSG ", AChannel, " :", AMessage}));
 }
 
 void TChatwire::SendPrivateMsg(const String& ANick, const String& AMessage) {
   CheckArgument("SendPrivateMsg", ANick);
   CheckArgument("SendPrivateMsg", AMessage);
-  SendLine("PRIVMSG " + ANick + " :" + AMessage + "\r\n");
+  SendLine(OutgoingLine({"PRIVMSG ", ANick, " :", AMessage}));
 }
 
 void TChatwire::JoinChannel(const String& AChannel) {
   CheckArgument("JoinChannel", AChannel);
-  SendLine("JOIN " + AChannel + "\r\n");
+  SendLine(OutgoingLine({"JOIN ", AChannel}));
 }
 
 void TChatwire::PartChannel(const String& AChannel) {
   CheckArgument("PartChannel", AChannel);
-  SendLine("PART " + AChannel + "\r\n");
+  SendLine(OutgoingLine({"PART ", AChannel}));
 }
 
 void TChatwire::SendRawCommand(const String& ALine) {
   CheckArgument("SendRawCommand", ALine);
-  SendLine(ALine + "\r\n");
+  SendLine(OutgoingLine({ALine}));
 }
 
 // ---- address conversion ----
